WipeStep leaves the screen unpainted on any growing call whose WipeWidth has passed the right edge, for example at the end of a wipe with limit 640 and step 30. Such calls should cover the whole screen, so that the picture underneath does not reappear just before the wipe finishes. The number of calls a wipe takes must not change.

WipeStep adds step to WipeWidth and passes the sum straight to FillRect as the width. Nothing keeps that sum within SCREEN_WIDTH. The platform layer does not clip fills: a rectangle that is not wholly inside the surface fills nothing. A wipe that overshoots the right edge therefore paints nothing at all on that call, although it is meant to be at its widest. With limit 640 and step 30, WipeWidth reaches 630 on the 21st call and 660 on the 22nd. The 22nd call still returns 0, but it asks for a 660 pixel fill on a 640 pixel screen, so whatever the caller drew beforehand shows through.

I trim only the width that is handed to FillRect and leave WipeWidth as the plain sum. Making FillRect clip would also cure this, but it would change the result for every other caller that passes a rectangle reaching off the screen, and the rejection there looks deliberate. Trimming WipeWidth itself to the screen would be worse for a limit above 640: the value would stay at 640, never reach the limit, and the wipe would never return 1. A small helper beside SlotSurface holds the trimming and the reason for it.

Under the new lines the 22nd call of the 640 by 30 wipe fills 640 columns and returns 0, and the 23rd returns 1 and rewinds, as it does today. With limit 800 and step 32, calls 21 to 25 carry widths from 672 to 800 and currently paint nothing; they now each fill the whole screen. The title screen uses limit 640 and step 10, which lands exactly on 640, so its wipe looks the same as before. A limit below the screen width can still be overshot by part of a step, for example 210 for limit 200 and step 30. That rectangle fits on the screen and is drawn today, so I leave it alone.

A test should run limit 640 with step 30 and check that the 22nd call fills the full screen in the given colour while WipeWidth reads 660, and that the 23rd call returns 1 with WipeWidth back at 0. A second case with a limit above 640 should pin down that the wipe still ends. The comment above WipeStep should also say that step need not divide limit, because its present example of 640 and 32 covers only the exact fit.

@@ -26,6 +26,12 @@
 plat::Surface* SlotSurface(i32 slot) {
     if (slot < 0 || slot >= SURFACE_SLOT_COUNT) return nullptr;
     return Surfaces[slot];
+}
+
+// The width to fill for a wipe that has come this far. A fill that leaves the screen is rejected
+// whole, not clipped, so progress past the right edge has to count as exactly the full width.
+i32 WipeFillWidth(i32 progress) {
+    return progress < SCREEN_WIDTH ? progress : SCREEN_WIDTH;
 }
 
 // Sums wrap instead of overflowing (base/arith.h): a wrapped rectangle is
@@ -121,12 +127,16 @@
 
 // Returns 0 while the wipe is still growing and 1 on the call after it reaches the limit; that
 // last call draws nothing and rewinds WipeWidth for the next wipe. From 0, limit 640 and step 32
-// give 20 drawing calls, then 1.
+// give 20 drawing calls, then 1. The step need not divide the limit: step 30 takes WipeWidth to
+// 660 on the 22nd call, which fills the whole screen, and the 23rd call returns 1.
 int WipeStep(i32 limit, i32 step, u8 c0, u8 c1, u8 c2) {
     if (WipeWidth < limit) {
+        // WipeWidth keeps the untrimmed sum: held at the screen's width, it would never reach a
+        // limit beyond that.
         WipeWidth = WrapAdd(WipeWidth, step);
+        const i32 width = WipeFillWidth(WipeWidth);
         // c0 lands in the lowest byte: 1, 2, 3 make 0x030201.
-        FillRect(0, 0, WipeWidth, SCREEN_HEIGHT, static_cast<u32>(c0) + static_cast<u32>(c1) * 256u + static_cast<u32>(c2) * 65536u);
+        FillRect(0, 0, width, SCREEN_HEIGHT, static_cast<u32>(c0) + static_cast<u32>(c1) * 256u + static_cast<u32>(c2) * 65536u);
         return 0;
     }
     WipeWidth = 0;
